Several checks in the overview's layout and snapshot tests can fail without saying why, or pass when a step has failed. A saved file that is missing or empty reads as empty text, so the scratch-slot test can pass although slot 9 wrote no file. The saves and recalls these tests call directly report failure, and that result is ignored. When a picture of the snapshot is wrong, the message does not say where or how. A failed step should be reported where it happens, with the file, slot or pixels concerned. A recall from a never-saved slot should be checked for reporting that it held nothing.

ReadText streams a temporary std::ifstream into a std::stringstream and returns whatever arrived. When the file does not exist, the insertion sets the failbit on the stringstream, nobody looks at it, and the function returns an empty string. An unreadable file and an empty one therefore look the same to the test, and neither looks like an error.

This matters in the scratch-slot test. It saves slot 9, reads the scratch file into ours, saves slot 4 with the box off, reads that into theirs and asserts that the two differ. Suppose the save to slot 9 writes no file. Then ours is "", theirs is a real saved text, ASSERT_NE passes, and the test itself writes theirs to the scratch path. The remaining checks can then pass as well, because the program may still hold the slot in memory. The missing file goes unnoticed.

With the new ReadText, the same situation stops at the first read with "cannot open " followed by the path. A file that opens but yields no characters gives "nothing to read in " and the path. I rely on the fact that inserting a stream buffer that delivers nothing sets the failbit, so one condition covers an empty file and a read that fails at once. Neither file read in this test may rightly be empty, since both are saves that the program has just made.

I throw std::runtime_error instead of using an EXPECT inside ReadText. The function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test go on comparing an empty text. The test framework reports an exception from the test body with its message. By then the SCOPED_TRACE of the loop is probably already unwound, which is why the path has to be in the message itself.

The second weakness is ignored return values. btnSave_Click returns a bool on both the profile window and the overview, false when the save failed, and RecallMacro returns false when the slot held no usable layout. The table in the scratch-slot test stores save and recall as std::function<void(int)>, so the result of a save is lost before the loop could look at it. I give save its own type returning bool and let both lambdas return the result, and the loop asserts it for slot 9 and slot 4.

The recall column cannot be treated the same way, because the profile window's btnRecall_Click returns void. Inventing a true for that row would suggest a check that does not exist. So recall keeps its void type, and the lambda of the layout row checks RecallMacro itself and names the slot. The setup row is still covered by the check that its box comes back to 1.

The test of the short layout calls o.RecallMacro(4) twice, once for each loading state, and also drops the result. If the file were refused, the reader would see several box values fail further down with no hint of the common cause. Checking the result there, with the loading state in the message, puts the cause first. It has to be true with the program as it stands, because false means that nothing was changed, whereas the test expects chkTemperature and chkECAPE to be set by this file.

The opposite case deserves a check as well. For a slot never saved, the present lines click the button for slot 5 and compare only the count of redraws, although the comment also says that nothing changes. I add a direct RecallMacro(5), which must return false, and verify that chkTemperature and chkCAPE are still 1, that gSRInflowDepth is still 7 and that gLoadingState is still false. The count of redraws is compared after both attempts, so it covers the button and the direct call.

The third weakness is the picture comparisons in the snapshot test. They pass two QImage values to EXPECT_EQ, and gtest probably has nothing better to print for them than the bytes of the objects. The message then adds the window size and the part's corner, which tells which part is wrong but not whether a single pixel or the whole part differs. A new helper, HowPicturesDiffer, returns an empty string for equal pictures and a description otherwise, and the checks compare that description with "".

The helper first asks QImage's own operator==, so what counts as equal is exactly what it is now. Only after that does it look for a reason: different sizes, differing pixels, or, if no pixel differs, the two formats. Each of these paths returns a text that is not empty, so no mismatch can slip through. For example, take two opaque pictures of 3 by 2 pixels where only the pixel at 2, 1 is white instead of black. The present check fails without naming that pixel. The new one reports "1 pixels differ within 1 x 1 at 2, 1; the first at 2, 1 is #ffffffff, not #ff000000".

I include the box round the differing pixels because a shifted picture and a stray title stroke give very different boxes, while the first pixel alone could look the same for both. The positions are relative to the part compared, and the part's own corner is already in the message after " at ". The check that picRH is drawn again as it was uses the same helper, since it has the same problem. The pixel loop runs only after a mismatch, so a passing run does no additional pixel work beyond the comparison it already makes.

No existing check is dropped or made weaker, and the program itself is not touched. The new code needs no further include, because std::ostringstream comes with <sstream>, std::runtime_error is already thrown in this file, and the QPoint, QRect and QColor types come with the picture box header. What still has to be confirmed by running the suite is that both saves to the scratch slot return true, which their declared contract and the files they leave behind lead me to expect.

@@ -31,9 +31,46 @@
 
 using namespace ondrik::testing;
 
+// The text of a file; one that is missing or holds nothing ends the test
+// with its name.
 std::string ReadText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in " + p.string());
+  return s.str();
+}
+
+// How a picture differs from the one wanted, "" when they are equal: their
+// sizes; or how many pixels differ, the box round them and the first of them
+// in both colours; or their formats.
+std::string HowPicturesDiffer(const QImage& got, const QImage& want) {
+  if (got == want) return "";
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.width() << " x " << got.height() << " pixels, not " << want.width() << " x " << want.height();
+    return s.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) {
+    s << "no pixel differs, but the format is " << static_cast<int>(got.format()) << ", not "
+      << static_cast<int>(want.format());
+    return s.str();
+  }
+  const auto colour = [&first](const QImage& img) {
+    return img.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  s << count << " pixels differ within " << box.width() << " x " << box.height() << " at " << box.x() << ", "
+    << box.y() << "; the first at " << first.x() << ", " << first.y() << " is " << colour(got) << ", not "
+    << colour(want);
   return s.str();
 }
 
@@ -106,10 +143,16 @@
   EXPECT_EQ(Ctl<CheckBox>(o2, "chkHelicity")->text(), "Helicity 0 - 7 km");
   EXPECT_FALSE(gLoadingState);
 
-  // A slot never saved changes nothing and draws nothing.
+  // A slot never saved changes nothing and draws nothing, and its recall
+  // tells that it held no layout.
   before = drawn_;
   Ctl<QPushButton>(o2, "btnRecall", 5)->click();
+  EXPECT_FALSE(o2.RecallMacro(5));
   EXPECT_EQ(drawn_, before);
+  EXPECT_EQ(Box(o2, "chkTemperature"), 1);
+  EXPECT_EQ(Box(o2, "chkCAPE"), 1);
+  EXPECT_EQ(gSRInflowDepth, 7);
+  EXPECT_FALSE(gLoadingState);
 }
 
 // A layout cut after line 50 sets the boxes it holds and keeps the rest;
@@ -131,7 +174,7 @@
   Ctl<CheckBox>(o, "chkSfcTemp")->SetValue(1);
   for (bool loading : {true, false}) {
     gLoadingState = loading;
-    o.RecallMacro(4);
+    EXPECT_TRUE(o.RecallMacro(4)) << "slot 4, the loading state " << (loading ? "on" : "off");
     EXPECT_EQ(gLoadingState, loading);
   }
   EXPECT_EQ(Box(o, "chkTemperature"), 1);
@@ -185,7 +228,9 @@
                  {right, left.width() + rh.width(), top},
                  {time, left.width(), top + left.height()}};
     for (const auto& p : parts)
-      EXPECT_EQ(img.copy(p.x, p.y, p.picture.width(), p.picture.height()), p.picture.convertToFormat(QImage::Format_RGB32))
+      EXPECT_EQ(HowPicturesDiffer(img.copy(p.x, p.y, p.picture.width(), p.picture.height()),
+                                  p.picture.convertToFormat(QImage::Format_RGB32)),
+                "")
           << where << " at " << p.x << ", " << p.y;
     EXPECT_EQ(FaultLines(band), "") << where;
     std::vector<std::string> printed;
@@ -196,7 +241,7 @@
     }
     // The window is drawn again from layout 9, as it was.
     EXPECT_TRUE(fs::exists(SavedFolder() / "Ondrik.SO9")) << where;
-    EXPECT_EQ(shown("picRH"), rh) << where;
+    EXPECT_EQ(HowPicturesDiffer(shown("picRH"), rh), "") << where;
     EXPECT_EQ(Box(o, "chkTemperature"), 1) << where;
   }
   PictureBox::RecordPrintedTexts(false);
@@ -213,23 +258,25 @@
     const char* what;
     QWidget* window;
     const char* box;
-    std::function<void(int)> save, recall;
+    std::function<bool(int)> save;  // false when it could not be saved
+    std::function<void(int)> recall;
     const char* prefix;  // of the files
   } rows[] = {
-      {"setup", &w, "chkSkewT", [&](int i) { w.btnSave_Click(i); }, [&](int i) { w.btnRecall_Click(i); }, "Ondrik.SP"},
-      {"layout", &o, "chkTemperature", [&](int i) { o.btnSave_Click(i); }, [&](int i) { o.RecallMacro(i); },
-       "Ondrik.SO"},
+      {"setup", &w, "chkSkewT", [&](int i) { return w.btnSave_Click(i); }, [&](int i) { w.btnRecall_Click(i); },
+       "Ondrik.SP"},
+      {"layout", &o, "chkTemperature", [&](int i) { return o.btnSave_Click(i); },
+       [&](int i) { EXPECT_TRUE(o.RecallMacro(i)) << "slot " << i << " held no layout"; }, "Ondrik.SO"},
   };
   for (const auto& s : rows) {
     SCOPED_TRACE(s.what);
     const fs::path scratch = SavedFolder() / (std::string(s.prefix) + "9");
     CheckBox* box = Ctl<CheckBox>(*s.window, s.box);
     box->SetValue(1);
-    s.save(9);
+    ASSERT_TRUE(s.save(9)) << "slot 9 was not saved";
     const std::string ours = ReadText(scratch);
     // The other program saves its own slot 9, the box off, in between.
     box->SetValue(0);
-    s.save(4);
+    ASSERT_TRUE(s.save(4)) << "slot 4 was not saved";
     const std::string theirs = ReadText(SavedFolder() / (std::string(s.prefix) + "4"));
     ASSERT_NE(theirs, ours);
     WriteFile(scratch, theirs);
